Make failures in the desktop input tests readable on their own. Today a failing row of the per-frame key test is identified only by its index. A wrong key from the name look-up or the SDL key translation is never named in the message, and a non-empty SDL queue is reported only as a count. A failure should say which key events the row fed, which key came back (or that none did), and what types of event were first in the queue. What the tests check, and whether they pass, must stay as it is.

The checks in these places are sound, but their messages leave the reader to reconstruct the case. In the per-frame key test, SCOPED_TRACE(i) puts a bare number into the trace. The loop feeds frames[i].events as presses and releases, so the events are what explains a wrong held, pressed or released value. To find them, someone has to count rows in the table from zero.

The key checks have a different gap. KeyCode is a scoped enum, and googletest knows nothing of its names, so EXPECT_EQ can print only a raw form of the two values. The round trip streams KeyCodeName(key), which names the key that went in but not the one that came back. The table of fixed spellings streams only the spelling, and the two look-ups that must find nothing stream no message at all. The translation test streams SDL_GetKeyName(sdl), so it names the SDL key but neither engine key.

The queue check compares the result of SDL_PeepEvents with 0. If a backend started to leave one kind of event behind, the failure would give a number and nothing about the kind. The kind is the first thing I would want to know, because the check exists to show that unread kinds are taken out as well.

I could teach googletest to print KeyCode through a PrintTo overload in namespace eng. That would reach each comparison without touching it, but if another test file in the same binary printed KeyCode without seeing the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Small functions in this file's anonymous namespace avoid that risk. They build on KeyCodeName, so the messages use the engine's own spellings and need no second table of names.

DescribeKey takes a std::optional<KeyCode>, because KeyCodeFromName returns one and a plain KeyCode converts to it. An empty result has to read differently from KeyCode::None, which is a real enumerator, so it becomes "no key". DescribeEvents has an empty case too: a row may feed nothing, and a trace that ended after the colon would look like a formatting fault, so it says "no events".

Take a row at index 9 that presses and releases Z. Its trace is now just 9, and it becomes "frame 9: Z down, Z up"; a row at index 1 without events reads "frame 1: no events". For the translation, suppose TranslateKey returned KeyCode::A for Caps Lock where None is expected. The present message adds only SDL's name for the key, while the new one goes on with "became A, not None". In the same way, if "LeftAlt" were no longer recognised, the message would change from "LeftAlt" to "LeftAlt gives no key".

For the queue, DescribeQueue peeks with SDL_PEEKEVENT, so the events stay where they are and the rest of the test meets the same queue as before. It copies at most eight events, because the first few types are enough to tell what is being left behind and the count is already in the failure. The types are printed in hexadecimal, the form SDL's header uses for most of them: a leftover SDL_TEXTINPUT shows as 0x303. If the peek itself fails and returns a negative count, the loop does not run and the list is simply empty. The std::ostringstream used there needs the sstream header.

The cost on a passing run is small. The operands streamed after an EXPECT_EQ are evaluated only when the check fails, so the queue is not peeked a second time when it is empty. SCOPED_TRACE does build its string for each row, which is negligible for a short table. The compared values and expectations stay the same. In the round trip and the translation I keep the result in a local variable, so the message reports the very value that was compared. These messages need no test of their own; forcing a wrong expectation by hand once is enough to read them.

@@ -8,6 +8,8 @@
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace eng;
 
@@ -29,6 +31,32 @@
     Application* app = nullptr;
     DesktopInput* input = nullptr;
 };
+
+// For failure messages: a key's name, or "no key" for a look-up that found none (not KeyCode::None).
+std::string DescribeKey(std::optional<KeyCode> key) {
+    return key ? std::string(KeyCodeName(*key)) : "no key";
+}
+
+// The key events fed before a frame, in order: "Z down, Z up".
+std::string DescribeEvents(const std::vector<std::pair<KeyCode, bool>>& events) {
+    std::string text;
+    for (const auto& [key, down] : events) {
+        if (!text.empty()) text += ", ";
+        text += KeyCodeName(key);
+        text += down ? " down" : " up";
+    }
+    return text.empty() ? "no events" : text;
+}
+
+// The types of the first few events in SDL's queue, which stay there.
+std::string DescribeQueue() {
+    SDL_Event events[8];
+    const int count = SDL_PeepEvents(events, 8, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::ostringstream text;
+    text << "first event types in the queue:" << std::hex << std::showbase;
+    for (int i = 0; i < count; ++i) text << ' ' << events[i].type;
+    return text.str();
+}
 
 } // namespace
 
@@ -64,7 +92,7 @@
         {{{KeyCode::Z, false}, {KeyCode::Z, true}}, true, true, true},
     };
     for (std::size_t i = 0; i < std::size(frames); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + DescribeEvents(frames[i].events));
         for (const auto& [key, down] : frames[i].events) {
             if (down) {
                 s.Keys().PressKey(key);
@@ -182,16 +210,19 @@
     // back would give another key.
     for (std::size_t i = 0; i < KeyCodeCount; ++i) {
         const auto key = static_cast<KeyCode>(i);
-        EXPECT_EQ(KeyCodeFromName(KeyCodeName(key)), key) << KeyCodeName(key);
+        const std::optional<KeyCode> back = KeyCodeFromName(KeyCodeName(key));
+        EXPECT_EQ(back, key) << KeyCodeName(key) << " (code " << i << ") came back as " << DescribeKey(back);
     }
     // The round trip would still pass if a name were changed, so a few spellings are fixed here.
     const std::pair<const char*, KeyCode> names[] = {
         {"Z", KeyCode::Z}, {"LeftAlt", KeyCode::LeftAlt}, {"LeftControl", KeyCode::LeftControl},
         {"Alpha1", KeyCode::Alpha1}, {"F12", KeyCode::F12}};
-    for (const auto& [name, key] : names) EXPECT_EQ(KeyCodeFromName(name), key) << name;
+    for (const auto& [name, key] : names) {
+        EXPECT_EQ(KeyCodeFromName(name), key) << name << " gives " << DescribeKey(KeyCodeFromName(name));
+    }
     // Names are case-sensitive, and an unknown one gives an empty result, not KeyCode::None.
-    EXPECT_EQ(KeyCodeFromName("z"), std::nullopt);
-    EXPECT_EQ(KeyCodeFromName("Ctrl"), std::nullopt);
+    EXPECT_EQ(KeyCodeFromName("z"), std::nullopt) << "z gives " << DescribeKey(KeyCodeFromName("z"));
+    EXPECT_EQ(KeyCodeFromName("Ctrl"), std::nullopt) << "Ctrl gives " << DescribeKey(KeyCodeFromName("Ctrl"));
 }
 
 TEST(SdlDesktopInput, TranslatesKeysAndButtons) {
@@ -203,7 +234,11 @@
     };
     // Translation may merge keys, as keypad Enter becomes Return, and a key without a counterpart,
     // such as Caps Lock, becomes None.
-    for (const auto& [sdl, key] : keys) EXPECT_EQ(SdlDesktopInput::TranslateKey(sdl), key) << SDL_GetKeyName(sdl);
+    for (const auto& [sdl, key] : keys) {
+        const KeyCode translated = SdlDesktopInput::TranslateKey(sdl);
+        EXPECT_EQ(translated, key) << SDL_GetKeyName(sdl) << " became " << DescribeKey(translated) << ", not "
+                                   << DescribeKey(key);
+    }
     EXPECT_EQ(SdlDesktopInput::TranslateMouseButton(SDL_BUTTON_LEFT), 0);
     // SDL numbers left, middle and right as 1, 2, 3 while the engine has left, right and middle as
     // 0, 1, 2, so subtracting one would swap the last two. Other buttons give -1.
@@ -256,7 +291,7 @@
     EXPECT_EQ(s.input->GetMousePosition(), Vec2(100.0f, 50.0f));
     // Peeking with no buffer returns the number of queued events without removing them; 0 means
     // that the step took out the unread kinds as well.
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0) << DescribeQueue();
 
     // Events can also be handed over one by one.
     SDL_Event up = key;
